A hud.dat line may end with an anchor such as right-top, but when that anchor is slightly off the checker's message often misleads. "150 180 110 110right-top" is told that "right-top" is not an anchor. An anchor written before the last number, or as right_top, gets general advice about spaces and decimal dots. top-right only gets the rule.

When a line names two edges in the wrong order, joined the wrong way, touching a number or ahead of the numbers, the message should say what is wrong and, where it is clear, what to write. These lines must stay single errors.

The checker exists to tell a modder where the plug-in reads something other than what was written, so a message that points at the wrong cause defeats its purpose. Anchors are where this happens most easily, because an anchor is a small word with a fixed form at a fixed place. The modder can get the form wrong, the place wrong, or both, and the present lines tell these mistakes apart poorly.

The clearest fault is in checkAnchorWord. It takes the first word of the text after the numbers, then asks anchorAfter for the anchor. If none is found and meantAsAnchor accepts the word, it reports that the word is not an anchor. These two look-ups do not split the value in the same way. The scan extracts numbers from a stream, while anchorAfter skips words separated by blanks.

Take HUD_WEAPON_ICON with the value "150 180 110 110right-top". The scan takes four numbers and leaves "right-top" as the rest. anchorAfter sees only four words, the last being "110right-top", so there is no fifth word and no anchor. The message therefore says that "right-top" is not an anchor and closes by recommending right-top as the example. It contradicts itself and never mentions the missing space.

The same disagreement arises when two numbers touch, as in "1-2 3 4 right-top". The stream reads 1 and then -2, so there are four numbers but only three number words, and the anchor is the fourth word instead of the fifth. For that reason I word the new message to cover both situations: the anchor is not found, so put a space between the numbers and before the anchor. The test for it is that anchorNamed accepts the word although anchorAfter found nothing.

The second fault is about form. meantAsAnchor accepts a word with a dash that starts with a letter, or a single edge alone. "right_top" and "topright" are neither, so checkAnchorWord returns false and checkList goes on to its general error, which explains that numbers are separated by spaces and decimals take a dot. That advice is true, but it has nothing to do with the mistake.

The third fault is about place. checkList only calls checkAnchorWord when the scan found exactly the wanted count of numbers. With "right-top 150 180 110 110" the scan finds none, so the general error appears again, with the whole value quoted as the text the reader stops at. The modder has four well-formed numbers and a well-formed anchor, and the message complains about spacing and decimals.

I want one function that recognises two edge names at the start of a text, whatever order they come in and whether blanks, dashes, underscores, commas or nothing join them. anchorMeant does that with takeEdge, puts the horizontal edge first, and lets anchorNamed confirm the result. Relying on anchorNamed for the last word means that the checker cannot suggest an anchor the plug-in would refuse. "left-right" and "top-bottom" yield no suggestion, since no order makes them valid.

An alternative is txd::closestName, which already serves unknown keys, with the nine anchors as candidates. It measures edit distance, and swapping two words is a large distance even though it is the most natural slip here. It also would not tell me where the anchor ends in the text, which I need to put the line back in order. Recognising the edges directly is more exact, and it leaves misspelled edges with the message they get now.

For "150 180 110 110 top-right" the present message gives the rule and the example. The new one keeps that text whole and ends with "; did you mean right-top?". For "150 180 110 110 right_top" the general error gives way to the same anchor message with the same question. A lone "right" still gets the rule without a question, because the second edge is anyone's guess. "center" is recognised too, and is suggested as centre.

For a misplaced anchor I add a branch to the chain in checkList just ahead of the general error. "right-top 150 180 110 110" then says that the reader stops there, that an anchor comes after all 4 numbers, and to write HUD_WEAPON_ICON 150 180 110 110 right-top. It still ends with what the reader makes of the line, taken from reads as before, because that is the consequence the modder sees in the game.

The complete line is offered only when it is certain. anchorPlaceAdvice joins what stands before the anchor to what follows it, and requires exactly the wanted count of words and of numbers with nothing left over. "150 180 right-top" has two numbers of four, so it gets the rule about the place and no line to copy. I reuse the modder's own number words instead of formatting the floats again, which could round them.

The boundaries need care. After the second edge the text must end or continue with a blank, so "left-topmost" is not taken for left-top. A slash is not among the separators, so "left // top" stays a single edge followed by a comment. Colour lines never reach the new advice, because it is computed only when anchors is true, and checkList has that parameter false by default.

Severity and count stay put: each affected line still produces one error through c.error, and no line that is accepted now becomes an error, since the new code runs only where the anchor was not found or the numbers fell short. That matters because the packing tool and the simulator's runs go through checkPluginFolder and print these findings. meantAsAnchor can share takeEdge for its single-edge case, so the edge names are spelled in one place in these functions, with the same words accepted.

Tests should pin the four shapes separately: the touching anchor must not be called "not an anchor", top-right and right_top must both lead to right-top, and the leading anchor must give the reordered line. I would also check a two-number offset line, a short line that gets no complete suggestion, "left-right" without a question, and an unrelated trailing word that still gets the general error. Each case should expect exactly one error on its line.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "core/key_value_file.h"
 #include "core/settings.h"
@@ -337,6 +338,46 @@
         c.warning(line, "iVesk = " + std::to_string(value) + " picks the base style (0 base, 1 mora, 2 sabel)");
 }
 
+// The edge named at `at` in a lower-case text, with `at` moved past it; "" when none is.
+std::string takeEdge(const std::string& text, size_t& at)
+{
+    for (const char* edge : {"left", "right", "top", "bottom", "centre", "center"}) {
+        const std::string name = edge;
+        if (text.compare(at, name.size(), name) != 0)
+            continue;
+        at += name.size();
+        return name == "center" ? "centre" : name;
+    }
+    return "";
+}
+
+struct MeantAnchor {
+    std::string name; // as the plug-in reads it; "" for none
+    size_t end = 0;   // where the words that meant it end
+};
+
+// The anchor meant by a text that starts with two edges, in either order and however they
+// are joined: "top-right", "right top", "right_top" and "topright" all mean right-top.
+MeantAnchor anchorMeant(const std::string& words)
+{
+    const std::string text = lower(words);
+    size_t at = 0;
+    std::string x = takeEdge(text, at);
+    if (x.empty())
+        return {};
+    at = std::min(text.find_first_not_of(" \t-_,", at), text.size());
+    std::string y = takeEdge(text, at);
+    if (y.empty() || (at < text.size() && !anchor_words::blank(text[at])))
+        return {};
+    if (x == "top" || x == "bottom" || y == "left" || y == "right")
+        std::swap(x, y);
+    const std::string name = x + "-" + y;
+    // Two edges of the same direction ("left-right") are no anchor in any order.
+    if (!anchored(anchorNamed(name)))
+        return {};
+    return {name, at};
+}
+
 // A word that was meant as an anchor: two words joined by a dash, or one edge alone.
 bool meantAsAnchor(const std::string& word)
 {
@@ -344,7 +385,8 @@
     const size_t dash = w.find('-');
     if (dash != std::string::npos)
         return dash > 0 && std::isalpha(static_cast<unsigned char>(w[0]));
-    return w == "left" || w == "right" || w == "top" || w == "bottom" || w == "centre" || w == "center";
+    size_t at = 0;
+    return !takeEdge(w, at).empty() && at == w.size();
 }
 
 // What an anchor cannot move: the aiming crosshair follows the aim; sliding elements keep
@@ -366,8 +408,8 @@
     }
 }
 
-// hud.dat lines may name an anchor after their numbers. True when the word after the numbers
-// was an anchor, or meant as one, and has been looked at.
+// hud.dat lines may name an anchor after their numbers. True when the text after the numbers
+// starts with an anchor, or with words meant as one, and has been looked at.
 bool checkAnchorWord(const KeyValueEntry& entry, uint32_t line, size_t wanted, const std::string& rest, Checker& c)
 {
     const std::string head = entry.key + " " + printable(entry.value) + ": ";
@@ -378,16 +420,46 @@
     after.erase(0, after.find_first_not_of(" \t\r"));
     const Anchor anchor = anchorAfter(entry.value, wanted);
     if (!anchored(anchor)) {
-        if (!meantAsAnchor(word))
+        // A good anchor the plug-in misses: it counts words between blanks, and a number that
+        // touches the anchor or another number makes the count come out short.
+        if (anchored(anchorNamed(word))) {
+            c.error(line, head + "the anchor \"" + word + "\" is not found, so the element stays at its usual edges: "
+                                    "put a space between the numbers and before the anchor");
+            return true;
+        }
+        const MeantAnchor meant = anchorMeant(rest);
+        if (meant.name.empty() && !meantAsAnchor(word))
             return false;
         c.error(line, head + "\"" + printable(word, 40) + "\" is not an anchor, so the element stays at its usual edges: "
-                                "write left, centre or right, a dash, then top, centre or bottom (e.g. right-top)");
+                                "write left, centre or right, a dash, then top, centre or bottom (e.g. right-top)" +
+                          (meant.name.empty() ? "" : "; did you mean " + meant.name + "?"));
         return true;
     }
     if (!after.empty() && !slashCommentAfter(after))
         c.warning(line, head + "the words after \"" + word + "\" are ignored (comments start with ; or #)");
     checkAnchorReach(head, entry.key, anchor, line, c);
     return true;
+}
+
+// Where an anchor belongs, for a line that names one before its last number ("right-top 150
+// 180 110 110"): the reader stops at it as at any other word. Gives the line to write when
+// all its numbers are there; "" when the rest starts with no anchor.
+std::string anchorPlaceAdvice(const KeyValueEntry& entry, size_t wanted, const std::string& rest)
+{
+    const MeantAnchor meant = anchorMeant(rest);
+    if (meant.name.empty())
+        return "";
+    const std::string advice = "an anchor comes after all " + std::to_string(wanted) + " numbers";
+    // The value without its anchor: what stands before it, then what follows it.
+    std::istringstream words(entry.value.substr(0, entry.value.size() - rest.size()) + " " + rest.substr(meant.end));
+    std::string word, numbers;
+    size_t count = 0;
+    for (; words >> word; ++count)
+        numbers += word + " ";
+    const NumberScan<float> scan = scanNumbers<float>(numbers);
+    if (count != wanted || scan.numbers.size() != wanted || !scan.rest.empty())
+        return advice;
+    return advice + " (write " + entry.key + " " + printable(numbers + meant.name) + ")";
 }
 
 // `reads`: what the reader makes of the value, for the message. `anchors`: whether the line
@@ -399,6 +471,8 @@
     const NumberScan<T> scan = scanNumbers<T>(entry.value);
     const std::string head = entry.key + " " + printable(entry.value) + ": ";
     const std::string stop = "the reader stops at \"" + printable(scan.rest, 40) + "\"";
+    const std::string anchorPlace =
+        anchors && scan.numbers.size() < wanted ? anchorPlaceAdvice(entry, wanted, scan.rest) : std::string();
     if (anchors && scan.numbers.size() == wanted && !scan.rest.empty() &&
         checkAnchorWord(entry, line, wanted, scan.rest, c))
         return;
@@ -408,6 +482,8 @@
         c.error(line, head + stop + " (not " + rangeOf(std::is_integral_v<T>) + ") and reads " + reads);
     else if (!scan.rest.empty() && std::is_integral_v<T> && scan.rest[0] == '.')
         c.error(line, head + stop + ": colours are whole numbers from 0 to 255, so it reads " + reads);
+    else if (!anchorPlace.empty())
+        c.error(line, head + stop + ": " + anchorPlace + ", so it reads " + reads);
     else if (!scan.rest.empty())
         c.error(line, head + stop + " (numbers are separated by spaces, decimals take a dot" +
                           (scan.rest.compare(0, 2, "//") == 0 ? "; comments start with ; or #" : "") + ") and reads " +
